The StretchDIBits tests draw from a DIB of a single size, 10 by 6 pixels, whose rows carry two padding bytes. A wrong rule for the distance between stored rows, or a return value that happens to be six, can therefore pass. The same checks of pixel positions, untouched pixels and returned scan line count should also run on DIBs with zero, one, two and three padding bytes per row, on a single pixel, column and row, and on DIBs wider or taller than the window. The existing copy cases should keep their names and expectations.

The test DIB is fixed by three constants: DibWidth is 10, DibHeight is 6 and DibStride is 12. The TestDib constructor takes no arguments and builds its bits, its header and its indices from them. Expected also compares source coordinates with DibWidth and DibHeight, and the returned line count is compared with DibHeight. Whatever rectangle a copy case asks for, the source behind it has the same shape.

That hides a class of mistakes. The platform header states that rows are padded to four bytes, and a width of 10 exercises that rule for one remainder only. An implementation that adds two bytes to the width gets 12, which is correct here, and so does one that rounds up properly. The tests cannot tell the two apart.

A width of 9 separates them. The correct distance is 12 bytes, while the wrong rule gives 11. The first pixel of stored row 1 has index 1 + 1 * 9 + 0, which is 10, and its colour is 0x0A46F5. Reading at byte 11 instead finds the last padding byte of row 0, whose index is 0 and whose colour is 0x0000FF. With the present 10-pixel DIB both rules read byte 12 and the mistake stays unseen. With a 9-pixel DIB the comparison reports a wrong pixel.

The returned value has the same weakness. The check expects 6 whenever the source rectangle meets the DIB, so it cannot distinguish the DIB's height from a fixed number. A DIB 11 pixels wide and 7 high must return 7 for the same kind of copy, and one that is 1 by 1 must return 1.

I therefore let TestDib take a width and a height, with the present 10 by 6 as defaults. It keeps both values and computes the stride by rounding the width up to a multiple of four. Code that writes TestDib dib; still gets the same DIB, because a stride computed from 10 is again 12. Colour and Expected then ask the DIB for its stride and bounds, so the calculation of what should be shown follows the shape in use.

The indices set a limit on the shapes. Each pixel gets 1 + r * width + x in one byte, and index 0 stays reserved for padding. Up to 255 pixels can have distinct indices, and beyond that the cast to BYTE would wrap and a pixel would share its colour with the padding. The constructor checks this limit, so a shape added later that is too big fails with a clear message instead of weakening the comparison. The largest shape I choose is 7 by 35, which is 245 pixels.

One option is to append a DIB width and height to Copy and add more rows to the table of copies. I decide against it. Those rows already hold a string of bare numbers, and a rectangle that touches the right edge has to be rewritten by hand for each width. What I want to ask is the same for each shape, with rectangles derived from its own width and height. A second parameterised suite, whose parameter is the shape, expresses that directly.

Both suites need the window, the drawing and the comparison. I move the window into a base fixture that derives from ::testing::Test, and each suite adds WithParamInterface with its own parameter type. StretchDIBitsTest keeps its name and its parameter, so the existing case names stay the same and tests written with TEST_F on it still find the window. The window is still created once per suite, so the new suite adds one more, which is a small cost, and I correct the comment that speaks of all the cases.

The body of the existing test splits into helpers: one blackens the window, one makes a copy and checks the returned count, and one compares the window with Expected. A fourth runs them in order for the common case of one copy on a cleared window. It also opens a trace with the copy's name, because a shape test makes several copies and a failure should say which one went wrong. The StretchDIBits arguments are unchanged, and the pixel comparison itself stays as it is.

For each shape, the first test copies the whole DIB twice, once against the window's top left corner and once against its bottom right corner. For a small DIB this is simply two positions. For a DIB 47 pixels wide on a window 40 wide, the first copy loses the last 7 columns and the second starts at x = -7 and loses the first 7. Between them all columns are compared, and the tall shape gets the same treatment for its rows.

The second test copies each stored row on its own to the place where the whole DIB would put it, then compares the window with the whole copy. This pins the source y direction at each row, since row 0 must land at the bottom. For the tall shape some rows fall below the window. Those copies should still return the DIB's height, because the count depends on whether the source meets the DIB and not on whether anything reaches the window.

The third test enlarges. It doubles the whole DIB and then enlarges the top right pixel four times. That pixel is the last one stored apart from padding, so an error in the row distance has accumulated over all the rows before it. I keep the enlarged sources inside the DIB, because enlarging a rectangle that extends past the DIB's edge raises rounding questions that this work does not need to settle.

The fourth test is about edges. A source that starts at the last column and the top row, 4 wide and 3 high, contains one existing pixel. Drawn at (8, 8), that pixel belongs at (8, 10), and the rest of the rectangle must stay black. Columns past the width are padding bytes in memory for some shapes and the next row for others, and neither may appear. A source wholly to the right of the DIB or wholly above it must return 0 and draw nothing, and a source with a negative corner must show just the bottom left pixel.

The list of shapes covers the four possible padding amounts, the degenerate sizes and the two that exceed the window. None of this needs new behaviour from StretchDIBits. The rules are the ones Expected already applies to the 10 by 6 DIB, so I expect the new cases to hold, although they still have to be run both natively and on Windows. I leave top-down DIBs and other bit depths out, because nothing in these checks establishes what the platform layer does with them.

@@ -4,13 +4,15 @@
 // StretchDIBits of a bottom-up 8-bit DIB onto a window, unscaled or enlarged a
 // whole number of times, read back
 // from the window: where every pixel lands, what stays untouched, the colours
-// taken from the colour table and the value returned.
+// taken from the colour table and the value returned, for DIBs of several
+// widths and heights.
 
 #include "support/WindowPixels.h"
 #include "support/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,9 +21,9 @@
 
 constexpr int WindowWidth = 40;
 constexpr int WindowHeight = 30;
+// The size of the test DIB unless a test gives another.
 constexpr int DibWidth = 10; // rows padded to 12 bytes
 constexpr int DibHeight = 6;
-constexpr int DibStride = 12;
 constexpr std::uint32_t Background = 0x000000;
 
 LRESULT CALLBACK StretchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -30,35 +32,42 @@
 }
 
 // An 8-bit DIB whose every pixel has its own index, with colours that tell
-// the indices apart.
+// the indices apart. Index 0 is left to the bytes that pad a row, so a DIB can
+// have at most 255 pixels.
 struct TestDib {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
     } info{};
+    int width;
+    int height;
+    int stride; // bytes from one stored row to the next: the width rounded up to a multiple of four
     std::vector<BYTE> bits;
 
-    TestDib() : bits(DibStride * DibHeight, 0)
+    explicit TestDib(int dibWidth = DibWidth, int dibHeight = DibHeight)
+        : width(dibWidth), height(dibHeight), stride((dibWidth + 3) / 4 * 4),
+          bits(static_cast<std::size_t>(stride) * height, 0)
     {
+        EXPECT_LE(width * height, 255) << "too many pixels for each to have its own index";
         info.header.biSize = sizeof(BITMAPINFOHEADER);
-        info.header.biWidth = DibWidth;
-        info.header.biHeight = DibHeight; // bottom-up
+        info.header.biWidth = width;
+        info.header.biHeight = height; // bottom-up
         info.header.biPlanes = 1;
         info.header.biBitCount = 8;
         info.header.biCompression = BI_RGB;
         for (int i = 0; i < 256; ++i)
             info.colours[i] = RGBQUAD{static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), static_cast<BYTE>(i), 0};
-        // Stored row r (bottom first) holds indices 1 + 10 r + x.
-        for (int r = 0; r < DibHeight; ++r)
-            for (int x = 0; x < DibWidth; ++x)
-                bits[r * DibStride + x] = static_cast<BYTE>(1 + r * DibWidth + x);
+        // Stored row r (bottom first) holds indices 1 + width r + x.
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x)
+                bits[r * stride + x] = static_cast<BYTE>(1 + r * width + x);
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 
     // The colour of the pixel in stored row `rowFromBottom`, column x.
     std::uint32_t Colour(int x, int rowFromBottom) const
     {
-        const RGBQUAD& c = info.colours[bits[rowFromBottom * DibStride + x]];
+        const RGBQUAD& c = info.colours[bits[rowFromBottom * stride + x]];
         return (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
     }
 };
@@ -80,13 +89,14 @@
         return Background;
     int sourceX = copy.sourceX + (x - copy.x) / copy.zoom;
     int rowFromBottom = copy.sourceY + (copy.height - 1 - (y - copy.y) / copy.zoom);
-    if (sourceX < 0 || sourceX >= DibWidth || rowFromBottom < 0 || rowFromBottom >= DibHeight)
+    if (sourceX < 0 || sourceX >= dib.width || rowFromBottom < 0 || rowFromBottom >= dib.height)
         return Background;
     return dib.Colour(sourceX, rowFromBottom);
 }
 
-// One window for all the cases: making and mapping a window is slow under Wine.
-class StretchDIBitsTest : public ::testing::TestWithParam<Copy> {
+// One window for all the cases of a suite: making and mapping a window is slow
+// under Wine.
+class StretchWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -106,25 +116,48 @@
         testsupport::DrainMessages();
     }
     void SetUp() override { ASSERT_NE(window, nullptr); }
+    // Blackens the window, so that what a copy leaves alone shows Background.
+    static void Clear(HDC dc);
+    // Makes the copy and checks the value returned.
+    static void Draw(HDC dc, TestDib& dib, const Copy& copy);
+    // Compares the whole window with what the copy leaves in a cleared one.
+    static void ExpectShown(const TestDib& dib, const Copy& copy);
+    // All of the above for a single copy.
+    static void CheckCopy(TestDib& dib, const Copy& copy);
     static HWND window;
 };
-HWND StretchDIBitsTest::window = nullptr;
-
-TEST_P(StretchDIBitsTest, CopiesTheSourceRectangleToTheSamePlace)
-{
-    const Copy& copy = GetParam();
-    TestDib dib;
-    HDC dc = GetDC(window);
-    ASSERT_NE(dc, nullptr);
+HWND StretchWindowTest::window = nullptr;
+
+class StretchDIBitsTest : public StretchWindowTest, public ::testing::WithParamInterface<Copy> {};
+
+void StretchWindowTest::Clear(HDC dc)
+{
     RECT all{0, 0, WindowWidth, WindowHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+void StretchWindowTest::Draw(HDC dc, TestDib& dib, const Copy& copy)
+{
     int lines =
         StretchDIBits(dc, copy.x, copy.y, copy.width * copy.zoom, copy.height * copy.zoom, copy.sourceX, copy.sourceY,
                       copy.width, copy.height, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    // The number of the DIB's scan lines when the source meets the DIB, else 0.
+    EXPECT_EQ(lines, copy.drawsAnything ? dib.height : 0);
+}
+
+void StretchWindowTest::CheckCopy(TestDib& dib, const Copy& copy)
+{
+    SCOPED_TRACE(copy.name);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    Clear(dc);
+    Draw(dc, dib, copy);
     ReleaseDC(window, dc);
-    // The number of the DIB's scan lines when the source meets the DIB, else 0.
-    EXPECT_EQ(lines, copy.drawsAnything ? DibHeight : 0);
-
+    ExpectShown(dib, copy);
+}
+
+void StretchWindowTest::ExpectShown(const TestDib& dib, const Copy& copy)
+{
     testsupport::WindowPixels pixels;
     ASSERT_TRUE(testsupport::ReadWindowPixels(window, pixels));
     ASSERT_EQ(pixels.width, WindowWidth);
@@ -139,6 +172,12 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(StretchDIBitsTest, CopiesTheSourceRectangleToTheSamePlace)
+{
+    TestDib dib;
+    CheckCopy(dib, GetParam());
 }
 
 const Copy copies[] = {
@@ -165,6 +204,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, StretchDIBitsTest, ::testing::ValuesIn(copies),
                          [](const ::testing::TestParamInfo<Copy>& info) { return info.param.name; });
+
+struct DibShape {
+    const char* name;
+    int width, height; // at most 255 pixels
+};
+
+// Copies from DIBs of other sizes, the rectangles taken from the DIB's own edges.
+class DibShapeTest : public StretchWindowTest, public ::testing::WithParamInterface<DibShape> {
+protected:
+    TestDib dib{GetParam().width, GetParam().height};
+};
+
+// Against two opposite corners of the window, so that a DIB larger than the
+// window shows in one copy what the other cuts off.
+TEST_P(DibShapeTest, WholeDibLandsInEitherCorner)
+{
+    CheckCopy(dib, {"TopLeft", 0, 0, dib.width, dib.height, 0, 0, true});
+    CheckCopy(dib, {"BottomRight", WindowWidth - dib.width, WindowHeight - dib.height, dib.width, dib.height, 0, 0,
+                    true});
+}
+
+// Each stored row copied on its own to where the whole DIB would put it.
+TEST_P(DibShapeTest, SingleRowsMakeUpTheWhole)
+{
+    const Copy whole{"Whole", 2, 1, dib.width, dib.height, 0, 0, true};
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    Clear(dc);
+    for (int row = 0; row < dib.height; ++row)
+        Draw(dc, dib, {"OneRow", whole.x, whole.y + whole.height - 1 - row, whole.width, 1, 0, row, true});
+    ReleaseDC(window, dc);
+    ExpectShown(dib, whole);
+}
+
+// The top right pixel is the last one stored: an error in the stride adds up there.
+TEST_P(DibShapeTest, Enlarges)
+{
+    CheckCopy(dib, {"WholeTwice", 1, 1, dib.width, dib.height, 0, 0, true, 2});
+    CheckCopy(dib, {"TopRightPixelFourTimes", 6, 7, 1, 1, dib.width - 1, dib.height - 1, true, 4});
+}
+
+// Past the width lie padding bytes or the next row, neither of which may show.
+TEST_P(DibShapeTest, LeavesOutWhatLiesPastTheEdges)
+{
+    CheckCopy(dib, {"PastTheTopRight", 8, 8, 4, 3, dib.width - 1, dib.height - 1, true});
+    CheckCopy(dib, {"BeforeTheBottomLeft", 8, 8, 3, 4, -2, -3, true});
+    CheckCopy(dib, {"WhollyRight", 8, 8, 3, 1, dib.width, 0, false});
+    CheckCopy(dib, {"WhollyAbove", 8, 8, 1, 3, 0, dib.height, false});
+}
+
+const DibShape shapes[] = {
+    {"NoPadding", 8, 5},
+    {"OnePaddingByte", 11, 7},
+    {"TwoPaddingBytes", 14, 4},
+    {"ThreePaddingBytes", 9, 8},
+    {"SinglePixel", 1, 1},
+    {"SingleColumn", 1, 9},
+    {"SingleRow", 13, 1},
+    {"WiderThanTheWindow", WindowWidth + 7, 5},
+    {"TallerThanTheWindow", 7, WindowHeight + 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DibShapeTest, ::testing::ValuesIn(shapes),
+                         [](const ::testing::TestParamInfo<DibShape>& info) { return info.param.name; });
 
 TEST_F(StretchDIBitsTest, ColoursComeFromTheColourTable)
 {
